The rule for walking up the flat block list is written out four times here: in the helper that passes over anonymous runs, in the descendant search of `ancestor_chain_matches`, in `ancestor_has_state` and in `ancestor_state_bits`. The check for an index past the end stands in three of them, and chain matching adds its own end-of-list tests in an order that matters. Please state the walk and its bounds in one place and have all of these rely on it, so that they cannot drift apart. Results must stay the same for every caller, including out-of-range indices and empty chains.

Three public functions here climb from a block towards the top of the document, and each spells out the climb for itself. `ancestor_has_state` and `ancestor_state_bits` carry the same `for` header, with a ternary that turns an index past the end into -1. `visible` has its own form of that test plus a loop over anonymous runs. `ancestor_chain_matches` then builds a further loop from `visible` and `parent_of`. All of them are correct today, but a change to how a walk starts or ends has to be repeated in each, and forgetting one would mean a read outside the vector or two functions that disagree about the same index.

`ancestor_chain_matches` is the hardest to follow. It resolves the start with `visible`, answers `chain.empty()` if nothing is there, and then keeps `i` on a valid block at the head of each iteration. To keep that promise it looks for the next block before it knows whether another compound needs one. That is why the `k + 1 == chain.size()` test has to come before the `i < 0` test, and why a comment has to defend the order. Swapping the two would reject every chain whose last compound matches a top-level block.

What the walks share is small: begin at an index, look at the block, stop or go to its parent, and report where the walk stopped. They differ only in what makes them stop. So I want one helper, `climb`, that takes the block list, a start and a callable deciding whether to stop, and returns the index of the accepted block or -1. The bounds test lives there and nowhere else. It only needs the upper bound, because a negative start never enters the loop, and `parent_of` already guarantees that the index falls at every step.

I considered a cursor class with a flag for skipping anonymous runs. It would work, but it needs a constructor, accessors and a private skipping step, which is more code than the loops it replaces. It would also put the anonymous-run rule into shared code although only chain matching wants it: the two state functions visit runs as well, and that must stay so. With a callable, each function keeps its own rule beside its own purpose.

In the chain, the callable refuses an anonymous run outright. For any other block it records whether the compound matches, and stops if it does or if the compound is a child link. A child link therefore settles on the first block that is not a run, matching or not, while a descendant link keeps climbing until something matches. Afterwards a single test of `matched` covers both failures: a child link that met the wrong block, and a walk that ran out. `matched` has to be declared inside the loop, so that success for one compound cannot leak into the next.

The step past the taken block then becomes a plain `parent_of`, because the next `climb` passes over runs itself. Nothing is looked up for a compound that does not exist, so the ordering problem disappears: if the chain is finished, the loop ends and the answer is true, wherever `i` stands. An empty chain never enters the loop and is true for any start, which is what `chain.empty()` gives today for a start without a block. The matching stays greedy, with each compound taking the nearest block that qualifies and no second try.

Take block 0 as a top-level `section`, block 1 as an anonymous run inside it, and a chain of one `section` child link, started at 1. Today `visible` turns 1 into 0, the compound matches, `i` becomes -1, and the last-compound test returns true before the `i < 0` test is reached. With `climb`, block 1 is refused, block 0 matches and stops the walk, `i` becomes -1 and the loop is finished, so the answer is again true. With two `section` compounds, today's second test returns false after the first round; in the new form the second climb starts at -1, never calls its callable, leaves `matched` false and also returns false.

`ancestor_has_state` becomes a climb that stops at the first block for which `block_has_state` holds. That function already makes the same two checks in the same order, compound first and then state bits, so repeating them in the loop is unnecessary. I keep the early return for a zero mask, since no block can satisfy it and the walk would be wasted. The result has to be compared with `>= 0`, because index 0 is a valid hit: a top-level block at the head of the list.

`ancestor_state_bits` wants every block, so its callable gathers the bits and always returns false. For states 1, 0 and 4 from the start upwards the union goes 1, 1, 5, as the existing comment says, and 5 is returned both today and afterwards. A start of -1, which is what a top-level block's parent gives, calls nothing and yields 0, so the separate `index < 0` return is no longer needed. An index equal to the list's size, say 3 for three blocks, fails `3 < 3` and becomes -1 in the same way.

No signature changes, and since the callers pass `block.parent` straight in, the negative start is an everyday case rather than a corner. Tests should pin the points where the rewrite could slip: a start past the end with an empty and a non-empty chain, a chain whose last compound lands on a top-level block, a child link across an anonymous run, a child link whose nearest block does not match although a farther one would, and a state held only by block 0. Some of these probably have cases already; all of them should give the same answer before and after.

@@ -19,11 +19,13 @@
     return p < i ? p : -1;
 }
 
-// i, or its nearest ancestor that is not an anonymous inline run; -1 when none.
-int visible(const std::vector<Block>& blocks, int i) {
-    // Only the upper bound needs a test here: a negative i skips the loop and comes back as -1.
-    if (i >= static_cast<int>(blocks.size())) return -1;
-    while (i >= 0 && blocks[static_cast<std::size_t>(i)].anonymous_run) i = parent_of(blocks, i);
+// Walks up from block `start`, itself included, to the first block that `stop` accepts, and gives
+// its index; -1 when the walk runs out. A start outside the list gives -1 without calling `stop`.
+template <class Stop>
+int climb(const std::vector<Block>& blocks, int start, Stop stop) {
+    // Only the upper bound needs a test here: a negative start never enters the loop.
+    int i = start < static_cast<int>(blocks.size()) ? start : -1;
+    while (i >= 0 && !stop(blocks[static_cast<std::size_t>(i)])) i = parent_of(blocks, i);
     return i < 0 ? -1 : i;
 }
 
@@ -41,23 +43,18 @@
 
 bool ancestor_chain_matches(const std::vector<CompoundSelector>& chain, int start,
                             const std::vector<Block>& blocks) {
-    int i = visible(blocks, start);
-    if (i < 0) return chain.empty();
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const CompoundSelector& compound = chain[k];
-        if (compound.child) {
-            if (!block_matches(compound, blocks[static_cast<std::size_t>(i)])) return false;
-        } else {
-            while (i >= 0 && !block_matches(compound, blocks[static_cast<std::size_t>(i)])) {
-                i = visible(blocks, parent_of(blocks, i));
-            }
-            if (i < 0) return false;
-        }
+    int i = start;
+    for (const CompoundSelector& compound : chain) {
+        bool matched = false;
+        i = climb(blocks, i, [&](const Block& block) {
+            if (block.anonymous_run) return false;
+            matched = block_matches(compound, block);
+            // A child link settles on the first block that is not a run, matching or not.
+            return matched || compound.child;
+        });
+        if (!matched) return false;
         // Moves past the block just taken, so no block serves two compounds.
-        i = visible(blocks, parent_of(blocks, i));
-        // Tested before i, because the last compound may match a top block, which leaves i at -1.
-        if (k + 1 == chain.size()) return true;
-        if (i < 0) return false;
+        i = parent_of(blocks, i);
     }
     return true;
 }
@@ -70,14 +67,9 @@
 
 bool ancestor_has_state(const DocumentImpl& doc, int index, const CompoundSelector& compound,
                         std::uint8_t mask) {
-    if (mask == 0 || index < 0) return false;
-    // An index past the end becomes -1 and the loop body never runs.
-    for (int i = index < static_cast<int>(doc.blocks.size()) ? index : -1; i >= 0;
-         i = parent_of(doc.blocks, i)) {
-        const Block& block = doc.blocks[static_cast<std::size_t>(i)];
-        if (block_matches(compound, block) && (block_state(doc, block) & mask) != 0) return true;
-    }
-    return false;
+    if (mask == 0) return false;
+    const auto in_state = [&](const Block& block) { return block_has_state(doc, block, compound, mask); };
+    return climb(doc.blocks, index, in_state) >= 0;
 }
 
 std::uint8_t block_state_bits(const DocumentImpl& doc, const Block& block) {
@@ -86,11 +78,11 @@
 
 std::uint8_t ancestor_state_bits(const DocumentImpl& doc, int index) {
     std::uint8_t bits = 0;
-    if (index < 0) return bits;
-    for (int i = index < static_cast<int>(doc.blocks.size()) ? index : -1; i >= 0; i = parent_of(doc.blocks, i)) {
+    climb(doc.blocks, index, [&](const Block& block) {
         // States 1, 0 and 4 along the walk give 5.
-        bits |= block_state(doc, doc.blocks[static_cast<std::size_t>(i)]);
-    }
+        bits |= block_state(doc, block);
+        return false; // every block counts, so the walk goes on to the top
+    });
     return bits;
 }
 
